The rule that the platform's nMax exceeds Qt's maximum by the page less one is written out three times across GetScrollInfo and SetScrollInfo. SetScrollInfo also recomputes the range when only the page is set, merely to arrive at the same range again. State the rule once and make the setter easier to follow, with the same results for callers, so the two directions cannot drift apart.

GetScrollInfo turns Qt's maximum into nMax by adding std::max(0, page - 1). SetScrollInfo needs the inverse, but it spells the same quantity twice more: once as std::max(0, sb->pageStep() - 1) when it rebuilds last, and once as std::max(0, page - 1) when it subtracts. The setter also carries a local page beside the bar's own page step. A reader has to check that these two agree before trusting the arithmetic, and a change to one spelling could easily miss the others.

The page-only path is the awkward part. Take a bar with range 0..90 and page step 10, and a call with only SIF_PAGE and nPage 20. The present lines set the page step to 20, compute last as 90 + 19 = 109, subtract 19 again and call setRange(0, 90). That is the range the bar already has, and QAbstractSlider::setRange does nothing when neither limit changes. With the new lines the page step becomes 20 and the range is not touched. GetScrollInfo then reports nMax 109 in both versions.

So I put the page less one into a small file-local helper, PageOverhang, which reads the page step from the bar, and both functions use it. In SetScrollInfo the page is still applied first. By the time the range is converted, sb->pageStep() is therefore either the new page or, without SIF_PAGE, the existing one, and the local page is no longer needed. The range step then depends on SIF_RANGE alone, and the two conditional expressions for min and last disappear. I could have kept the combined SIF_RANGE | SIF_PAGE condition and only swapped in the helper, but that would preserve a round trip that always cancels itself out.

The edge cases keep their results. With nMin 0, nMax 5 and page 10, the subtraction gives 5 - 9 = -4, and the outer std::max still holds the maximum at nMin, so the range is 0..0. A page of 0 contributes nothing, because the helper clamps at 0. An nPage too large for int, which in practice converts to a negative number, is still stored as a page step of 0, and the helper then returns 0, just as the old expression did for a negative page. The comment above SetScrollInfo describes last being rebuilt and says nMax grows. Both need rewording, since last goes away and a smaller page makes nMax shrink.

The signatures stay as they are, so the overlay and combo scroll code that calls GetScrollInfo needs no change. A test should pin down three things: nMax 99 with nPage 10 gives a Qt maximum of 90 and reads back as 99; a page-only call leaves minimum and maximum alone while the nMax read back follows the page; and a page longer than the range collapses it to nMin. The page-only case deserves the most attention, because it is the one whose path through the code changes.

@@ -54,6 +54,13 @@
     return nullptr;
 }
 
+// How far the platform's nMax lies beyond Qt's maximum: the page less one, or 0 when the bar has no
+// page.
+static int PageOverhang(const QScrollBar* sb)
+{
+    return std::max(0, sb->pageStep() - 1);
+}
+
 // Only the fields named in fMask are written. A Qt maximum of 90 with a page step of 10 gives nMax
 // 99.
 bool GetScrollInfo(HWND w, int bar, SCROLLINFO& info)
@@ -61,13 +68,12 @@
     QScrollBar* sb = ScrollBarOf(w, bar);
     if (!sb)
         return false;
-    const int page = std::max(0, sb->pageStep());
     if (info.fMask & SIF_RANGE) {
         info.nMin = sb->minimum();
-        info.nMax = sb->maximum() + std::max(0, page - 1);
+        info.nMax = sb->maximum() + PageOverhang(sb);
     }
     if (info.fMask & SIF_PAGE)
-        info.nPage = static_cast<unsigned>(page);
+        info.nPage = static_cast<unsigned>(std::max(0, sb->pageStep()));
     if (info.fMask & SIF_POS)
         info.nPos = sb->value();
     if (info.fMask & SIF_TRACKPOS)
@@ -76,23 +82,18 @@
 }
 
 // The page is applied before the range, so the conversion uses the new page. nMax 99 with nPage 10
-// gives a Qt maximum of 90. With only SIF_PAGE set, last is rebuilt from the updated page step, so
-// Qt's maximum stays put and nMax grows. redraw is unused.
+// gives a Qt maximum of 90. With only SIF_PAGE set, Qt's range stays put and nMax follows the page.
+// redraw is unused.
 int SetScrollInfo(HWND w, int bar, const SCROLLINFO& info, bool)
 {
     QScrollBar* sb = ScrollBarOf(w, bar);
     if (!sb)
         return 0;
-    const int page = (info.fMask & SIF_PAGE) ? static_cast<int>(info.nPage) : sb->pageStep();
     if (info.fMask & SIF_PAGE)
-        sb->setPageStep(std::max(0, page));
-    if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
-        const int min = (info.fMask & SIF_RANGE) ? info.nMin : sb->minimum();
-        const int last = (info.fMask & SIF_RANGE) ? info.nMax : sb->maximum() + std::max(0, sb->pageStep() - 1);
-        // A page longer than the range is held at min: nMin 0, nMax 5 and page 10 give the range
-        // 0..0.
-        sb->setRange(min, std::max(min, last - std::max(0, page - 1)));
-    }
+        sb->setPageStep(std::max(0, static_cast<int>(info.nPage)));
+    // A page longer than the range is held at nMin: nMin 0, nMax 5 and page 10 give the range 0..0.
+    if (info.fMask & SIF_RANGE)
+        sb->setRange(info.nMin, std::max(info.nMin, info.nMax - PageOverhang(sb)));
     if (info.fMask & SIF_POS)
         sb->setValue(info.nPos);
     // QScrollBar clamps its value to the range, so this is the position after any clamping, even
